In the metric table, the const queries Knows, Sample, FindByName and FindByPath each spell out the same map search, naming the map twice. A copy that checks one map's iterator against another map's end could still compile and go unnoticed. State the "stored value or nothing" rule once and have these four queries share it. Callers should get the same answers as today.

Knows, Sample, FindByName and FindByPath all start in the same way: they call find on a member map, compare the iterator with that map's end(), and then read it->second. Only the map, the key and the final step differ. FindByName and FindByPath are identical apart from m_byName and m_byPath, and Sample and Knows do the same search in m_metrics and m_devices.

The repetition matters because each body has to name its map twice, and the two names must agree. Both FindByName and FindByPath return a const WriteTarget* found by a string, so their maps probably have the same type. If so, a body that searches m_byPath but compares with m_byName.end() compiles without complaint, and its behaviour is undefined. The present lines get this right, but nothing in their form protects the next query that is copied from them.

I put the search into a small function template, FindValue, which takes the map once and returns a const pointer to the stored value, or nullptr. A pointer suits these queries because FindByName and FindByPath already answer that way, so their bodies become a single call. Knows and Sample test the pointer before they read through it. Having FindByPath and FindByName share a helper for WriteTarget alone would leave the other two searches as they are, and std::optional would copy the value and would not fit the pointer return type. The template goes in an unnamed namespace just ahead of Knows, so the class declaration does not change. It takes the map by const reference, which is enough because all four methods are const.

The results stay the same. Suppose m_byName holds "Pump" with handle 7. FindByName("Pump") returns the address of that stored WriteTarget both under the present lines and under the new ones, and FindByName("Valve") returns nullptr in both cases. The address must be that of the map's own element and not of a copy, so the template takes the map by reference and returns &it->second directly. For Knows, a device whose entry has metrics equal to 0 still gives false, because the check on metrics stays beside the null check. Sample with an unknown handle still returns false before it writes to *sample.

Callers need no change: the JSON documents and the publisher compare the result of FindByPath with nullptr, and the command intake relies on the bool from Sample. A test should pin down a hit and a miss for each of the four queries. It should also use a tag whose path differs from its name, so that looking the path up through FindByName gives nullptr and a mix-up of the two maps would show. For Knows, a device that has lost its last tag is worth a case of its own, and for Sample the test should check that a miss leaves the output argument untouched.

@@ -151,9 +151,19 @@
   return live;
 }
 
+namespace {
+// The value map stores under key, or nullptr when it has none. Points into the map, so it is good
+// only while that entry stays.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 bool MetricTable::Knows(const std::string& device) const {
-  const auto it = m_devices.find(device);
-  return it != m_devices.end() && it->second.metrics > 0;
+  const Device* d = FindValue(m_devices, device);
+  return d != nullptr && d->metrics > 0;
 }
 
 std::vector<MetricSample> MetricTable::DeviceSamples(const std::string& device) const {
@@ -172,20 +182,18 @@
 }
 
 bool MetricTable::Sample(int32_t handle, MetricSample* sample) const {
-  const auto it = m_metrics.find(handle);
-  if (it == m_metrics.end()) return false;
-  *sample = it->second.sample;
+  const Metric* m = FindValue(m_metrics, handle);
+  if (m == nullptr) return false;
+  *sample = m->sample;
   return true;
 }
 
 const WriteTarget* MetricTable::FindByName(const std::string& name) const {
-  const auto it = m_byName.find(name);
-  return it == m_byName.end() ? nullptr : &it->second;
+  return FindValue(m_byName, name);
 }
 
 const WriteTarget* MetricTable::FindByPath(const std::string& tagPath) const {
-  const auto it = m_byPath.find(tagPath);
-  return it == m_byPath.end() ? nullptr : &it->second;
+  return FindValue(m_byPath, tagPath);
 }
 
 std::string MetricTable::DeviceByLevel(const std::string& level) const {
